The resource export tests send only plain ASCII content and take their base64 from the engine's own encoder, so mangled binary files or a wrong encoding could pass. The successful resource and archive cases should pin exact binary bytes against independently known base64.

Both success cases have checks that can pass when they should fail. The lead model holds "model bytes!", and the saved archive holds "PK archive". Neither contains a zero byte or a byte above 0x7F, although real model files and zip archives can. The base64 on both sides comes from Base64Of, which calls util::EncodeBase64. The resource handler probably uses the same function, so a fault in the encoder would change the expected and the actual value together.

With the present content, a handler that treats the file as a C string still answers bW9kZWwgYnl0ZXMh and passes. That text also has no '+', '/' or '=', so it says nothing about the alphabet or the padding. I want the model to be "model", a zero byte, 0xFB 0xFF 0xFE, CR and LF, which is 11 bytes. Its base64 is bW9kZWwA+//+DQo=. A handler that stops at the zero byte would answer bW9kZWw= and fail, and so would one that uses the URL-safe alphabet.

The archive gets the zip signature PK 03 04, then a zero byte, 0xFF and 0xFB. The request carries UEsDBAD/+w==, and the saved file must hold exactly those seven bytes. Saving only up to the zero byte would leave four bytes and fail, whereas "PK archive" would come through such a fault complete. The two payloads also cover one and two padding characters.

Passing binary content through Base64Of would catch truncation but not an encoder fault, so I write the base64 out as literals. The byte strings need the s suffix, because building a std::string from a plain literal would cut it at the zero byte. The failure replies, the file name, the saved path and the compact-JSON check keep their present expectations. These cases should pass with the engine as it stands, since its encoder is documented to use the standard alphabet with padding and its decoder accepts that form.

@@ -41,14 +41,19 @@
 };
 
 TEST_F(ResourceExport, ResourceFilesGoToThePageAsBase64) {
-    AddEntry("nam", "lead", Content() / "remote" / "packs" / "Lead.nam", "model bytes!");
+    using namespace std::string_literals;
+    // Not text: a zero byte, bytes above 0x7F and a line end must all arrive. The expected base64 is
+    // written out, as Base64Of would share any fault of the engine's encoder; it holds '+', '/' and
+    // one '='.
+    const std::string model = "model\0\xFB\xFF\xFE\r\n"s;
+    AddEntry("nam", "lead", Content() / "remote" / "packs" / "Lead.nam", model);
     EXPECT_EQ(RequestData({{"requestId", "r1"}, {"resourceType", "nam"}, {"resourceId", "lead"}}),
               (json{{"type", "resourceData"},
                     {"requestId", "r1"},
                     {"resourceType", "nam"},
                     {"resourceId", "lead"},
                     {"fileName", "Lead.nam"},
-                    {"data", Base64Of("model bytes!")}}));
+                    {"data", "bW9kZWwA+//+DQo="}}));
     // Compact, members in byte order, as every message.
     EXPECT_EQ(host.sent.back(), json::parse(host.sent.back()).dump());
 
@@ -77,9 +82,13 @@
     const fs::path target = home / "exports" / "mine.zip";
     fs::create_directories(target.parent_path());
     host.dialogAnswers.push_back({true, target});
-    EXPECT_EQ(Send({{"type", "saveLibraryArchive"}, {"data", Base64Of("PK archive")}}),
+    using namespace std::string_literals;
+    // A zip's signature, then a zero byte and two bytes above 0x7F: the file must hold exactly
+    // these. The base64 is written out here too, with '/', '+' and two '='.
+    const std::string archive = "PK\x03\x04\0\xFF\xFB"s;
+    EXPECT_EQ(Send({{"type", "saveLibraryArchive"}, {"data", "UEsDBAD/+w=="}}),
               (std::vector<json>{{{"type", "libraryExportSaved"}, {"path", target.generic_string()}}}));
-    EXPECT_EQ(ReadText(target), "PK archive");
+    EXPECT_EQ(ReadText(target), archive);
     EXPECT_NE(SessionLog().find("Library export saved: " + target.generic_string()), std::string::npos);
     EXPECT_EQ(host.dialogs.back().title, "Save Library Export");
     EXPECT_EQ(host.dialogs.back().defaultName, "library.quillmoor-library.zip");
